A results file can be opened through the Open dialog or Open Recent, but not by dragging it from the file manager onto the window, as desktop editors allow. Dropping one file on the window should open it, after the usual question about unsaved spins. While files are dragged over the window, the status line should say what a drop would do. Several files at once, or a folder, should be refused with a reason, and the dropped file must never be moved away from its folder. Opening another file during a running load or save should also be refused at once, before any question or dialog.

Today this code opens a results file in two ways. `Open` asks `ConfirmUnsavedSpins`, shows the file dialog and passes the chosen path to `LoadResultsFileFrom`. An entry of the recent menu does the same with its stored path and no dialog. The constructor only connects `stateChanged` and sets the caption, and I find nothing here that reacts to a drag, so a user with the file already in front of them in the file manager still has to find it again in a dialog.

A drop should be a third way into the same two steps, not a separate loader. `ConfirmUnsavedSpins(NextStep::OpeningAnother)` followed by `LoadResultsFileFrom` already gives the question, the load and its messages. What is missing is the part that recognises a usable drag and turns it into paths.

Overriding the window's own drag handlers would put document logic into the main window, and giving `DocumentCommands` an `eventFilter` would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the window, avoids both. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It is a child of `DocumentCommands`, so it lives exactly as long as the object its callback captures.

Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one test can serve all three. The filter takes the drag when it carries at least one local file, when the source permits a copy, and when no modal dialog is open. Otherwise it ignores the event and passes it on to the window. A link dragged from a web browser has a URL that is not a local file, so `LocalFiles` returns an empty list and the drag is not taken.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would therefore put the user's results at risk. The filter always sets `Qt::CopyAction`, and it does not take a drag whose `possibleActions()` lacks that action.

The modal check is there because I am not certain that Qt withholds drags from a window that a dialog blocks. A drop that arrived while the save question was open could start a second question behind the first. Checking `QApplication::activeModalWidget()` gives the drop the same limit that a modal dialog puts on the menu.

The load must not start inside the drop event. The source application may wait until the handler returns, and both the question and the load can take a long time. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. The filter is the context object of that call, so a call still pending when the filter is destroyed is discarded.

The history belongs to one file, so two dropped files have no obvious meaning. Opening the first and silently ignoring the second would be a guess. I prefer to accept such a drop and explain the refusal on the status line and in the message box, because a forbidden cursor gives no reason. For two files, `DropRefusal` returns "Only one results file can be opened at a time, not 2." For a folder such as "/data/tables" it returns "\"/data/tables\" is not a file that can be opened." I use the whole path there because `QFileInfo::fileName()` is empty for a folder path that ends in a slash. Either refusal comes before the question about unsaved spins, so the user is not asked to save for a step that cannot happen.

The same function supplies the text shown during the drag. `StatusLine::SetPrompt` is meant for a line that stands while something waits for the user, which fits a drag in progress. For "/data/history.dat" the prompt reads "Drop to open \"history.dat\"." For two files it already shows the refusal, before the button is released.

That prompt is shared with other parts of the window, for instance a spin being typed, so the filter must not simply clear it. It remembers the earlier prompt on entering and restores it on leaving or dropping. It does so only if the line still shows the filter's own text, because a prompt that someone else has set meanwhile is newer and should stay. Entering twice without leaving is safe as well, since `ShowPrompt` first withdraws the previous text.

Drops also make an existing weakness easier to reach. `RunFileCommand` processes events while it works, as its comment says, so a request to open can arrive while `running_` is true. At present the refusal comes only from `RunFileCommand`. Suppose a load is running and the user chooses Open. `ConfirmUnsavedSpins` may first ask about unsaved spins, the dialog then asks for a file, and after the user picks "history.dat" the message says that a file is being read or written. Both answers were for nothing.

Each of the three ways begins with `ConfirmUnsavedSpins(NextStep::OpeningAnother)`, so that is the one place for an early refusal. With `running_` true and that step, it now shows the busy message and returns false. In the same example, Open shows the message immediately and the dialog never appears. The check is limited to `OpeningAnother`: the main window asks the same function before exiting, and that path must keep working during a load. `New` already tests `running_` before it calls the function, so it behaves as before.

The check in `RunFileCommand` stays, because `LoadResultsFileFrom` and `SaveResultsFileTo` are public and can be called without the question. Its text moves unchanged into `kBusyMessage`, so both refusals say the same thing. Three comments need correcting: the one in `New` that says where Open is refused, the one on the recent entry that credits `LoadResultsFileFrom`, and the one that speaks only of a second menu command.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs. One file should load once the event loop has run, and the drop event should end with `Qt::CopyAction` even when a move was proposed. Two files or a folder should leave the history alone and show the warning box. A drag that enters and leaves should restore the earlier prompt. A drop or an Open during a load should show the busy message without any question or dialog.

@@ -5,10 +5,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Settings.h"
 #include "ui/StandardKeys.h"
@@ -39,6 +47,109 @@
 // name.
 constexpr int kRecentEntryWidth = 480;  // pixels of a recent file's path in the menu
 
+// The refusal of a file command that comes while another one is still running.
+constexpr const char* kBusyMessage = "A results file is being read or written; try again when it is done.";
+
+// The local files and folders that a drag carries. Other URLs, such as a web page's, are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Why these dragged files cannot be opened, as the user reads it; empty when they are one file
+// that can be tried. files holds at least one path.
+QString DropRefusal(const QStringList& files) {
+    if (files.size() > 1) {
+        return QStringLiteral("Only one results file can be opened at a time, not %1.").arg(files.size());
+    }
+    // The whole path is named: the file name of a folder's path that ends in a slash is empty.
+    if (!QFileInfo(files.first()).isFile()) {
+        return QStringLiteral("\"%1\" is not a file that can be opened.")
+            .arg(QDir::toNativeSeparators(files.first()));
+    }
+    return {};
+}
+
+// What the status line says while files are dragged over the window.
+QString DropPrompt(const QStringList& files) {
+    const QString refusal = DropRefusal(files);
+    return refusal.isEmpty()
+               ? QStringLiteral("Drop to open \"%1\".").arg(QFileInfo(files.first()).fileName())
+               : refusal;
+}
+
+// Takes files dropped on the window and hands their paths to take. Drags without a local file go on
+// to the window as if this filter were not there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QMainWindow* window, StatusLine* status, std::function<void(const QStringList&)> take,
+                   QObject* parent)
+        : QObject(parent), status_(status), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ClearPrompt();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        // An open dialog keeps the user from the menu, so it keeps drops out as well.
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            ClearPrompt();
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager may delete the file that was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            ShowPrompt(files);
+        } else if (type == QEvent::Drop) {
+            ClearPrompt();
+            // Queued, because the program the files come from may wait until the drop is handled,
+            // and a question or a long load would hold it up.
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void ShowPrompt(const QStringList& files) {
+        ClearPrompt();
+        before_ = status_->prompt();
+        shown_ = DropPrompt(files);
+        status_->SetPrompt(shown_);
+    }
+
+    // Puts back the prompt that stood before the drag, unless another one was set meanwhile.
+    void ClearPrompt() {
+        if (!shown_.isEmpty() && status_->prompt() == shown_) {
+            status_->SetPrompt(before_);
+        }
+        shown_.clear();
+        before_.clear();
+    }
+
+    StatusLine* status_;
+    std::function<void(const QStringList&)> take_;
+    QString shown_;   // this filter's prompt; empty when no drag is over the window
+    QString before_;  // the prompt that it replaced
+};
+
 }  // namespace
 
 // The window is the parent, so it deletes these commands. The caption is set once here, then again
@@ -48,6 +159,19 @@
     : QObject(window), window_(window), editor_(editor), status_(status), closing_(std::move(closing)) {
     connect(&editor_, &HistoryEditor::stateChanged, this, &DocumentCommands::UpdateCaption);
     UpdateCaption();
+    // A file dropped on the window is opened as one chosen in the Open dialog is. What cannot be
+    // opened is refused before the question about unsaved spins.
+    const auto openDropped = [this](const QStringList& files) {
+        const QString refusal = DropRefusal(files);
+        if (!refusal.isEmpty()) {
+            ShowStatus(refusal);
+            ShowFailure(refusal);
+        } else if (ConfirmUnsavedSpins(NextStep::OpeningAnother)) {
+            LoadResultsFileFrom(files.first());
+        }
+    };
+    // The filter is a child of these commands, so it never outlives what openDropped uses.
+    new FileDropFilter(window_, status_, openDropped, this);
 }
 
 void DocumentCommands::AddTo(QMenu* file) {
@@ -72,8 +196,8 @@
 }
 
 bool DocumentCommands::New() {
-    // StartNew does not go through RunFileCommand, so New checks running_ itself; Open and Save
-    // are refused there instead.
+    // StartNew does not go through RunFileCommand, so New checks running_ itself. Opening a file is
+    // refused by ConfirmUnsavedSpins, and saving one by RunFileCommand.
     if (running_ || !ConfirmUnsavedSpins(NextStep::StartingNew)) {
         return false;
     }
@@ -86,6 +210,8 @@
     if (!ConfirmUnsavedSpins(NextStep::OpeningAnother)) {
         return;
     }
+    // ConfirmUnsavedSpins refuses while another file command is running, so the dialog never asks
+    // for a file that could not be loaded then.
     // An empty path means the dialog was cancelled, and nothing is loaded.
     const QString path = fileDialog_.Choose(window_, QFileDialog::AcceptOpen);
     if (!path.isEmpty()) {
@@ -159,6 +285,13 @@
 }
 
 bool DocumentCommands::ConfirmUnsavedSpins(NextStep next) {
+    // Open, Open Recent and a dropped file all come here first. They are refused before anything is
+    // asked, since RunFileCommand would refuse the load after the answers. Exiting goes on: it stops
+    // the running command.
+    if (next == NextStep::OpeningAnother && running_) {
+        ShowFailure(kBusyMessage);
+        return false;
+    }
     // An empty history that belongs to no file has nothing to lose.
     if (!editor_.isModified() || (editor_.fileName().isEmpty() && editor_.model().SpinCount() == 0)) {
         return true;
@@ -177,10 +310,10 @@
 }
 
 bool DocumentCommands::RunFileCommand(const std::function<bool()>& command) {
-    // A load or save processes pending events, so a second menu command can arrive while the first
-    // one is still running.
+    // A load or save processes pending events, so a second command, from the menu or by a dropped
+    // file, can arrive while the first one is still running.
     if (running_) {
-        ShowFailure("A results file is being read or written; try again when it is done.");
+        ShowFailure(kBusyMessage);
         return false;
     }
     running_ = true;
@@ -251,7 +384,7 @@
         entry->setStatusTip(files[i]);
         // Each lambda keeps its own copy of the path, not a reference into files.
         const QString path = files[i];
-        // LoadResultsFileFrom may still refuse the load if another file command is running.
+        // ConfirmUnsavedSpins refuses, before it asks anything, if another file command is running.
         connect(entry, &QAction::triggered, this, [this, path] {
             if (ConfirmUnsavedSpins(NextStep::OpeningAnother)) {
                 LoadResultsFileFrom(path);
